The rules for leaving a dead adapter are hard to follow in `consider()`. One long body tracks the outage, compares LANs, picks the wait and composes the log text, and the advice on ordering a move with `NIC=` is spelled out twice. `consider()` and `reparent()` also each work out for themselves which adapter the guest really hangs off. Please restructure this so that the rule for an unordered move reads as one piece, apart from the clock and the logging, and the adapter in use is determined in one place. Returned values, log lines, waits and time budgets must stay as they are.

The second half of `consider()` does several jobs at once. After it has a candidate, it checks whether a LAN was recorded, compares the fingerprints, picks a wait, subtracts the outage so far, formats one of three messages and calls `say()`. The decision itself is small, but a reader has to extract it from three long `fmt::format` calls. Anyone who wants to change how a wait is picked or add a relation has to edit in the middle of that text.

The relation is also tested in an awkward way. An outer condition asks whether it is `kSameWire` or `kSameSubnet`, and a ternary inside then asks again whether it is `kSameWire` in order to choose between `kReparentSameWire` and `kReparentSameSubnet`. A third acceptable relation would need both tests changed, and if only the outer one were changed, it would silently get the same-subnet wait.

The other duplication is the question of which adapter counts. `consider()` compares the parent with `nic::kBridgeName` and asks the inventory for the member if the bridge is ours. `reparent()` makes the same comparison and the same `Member()` query to find the name it reports as `from`. These must agree, because one decides that the adapter is dead and the other names that adapter in the log and the alert.

I want three pieces in the anonymous namespace. `ParentInUse` holds the parent's name, whether it is the product's bridge, and the physical adapter, and `readParent()` fills it. `reparentWait()` maps a relation to its wait, or to no value when the relation never justifies a move. `judgeMove()` takes the facts and returns a `MoveVerdict`, which says whether to move, what the relation is, and which line explains staying.

`judgeMove()` neither queries the inventory nor logs. `consider()` still reads both fingerprints, measures the outage as `now - gone_since_`, and passes a refusal or countdown to `say()`. This keeps all changes to `gone_since_` and `said_` inside the class, while the rule becomes a function of its arguments alone.

A private method on `reparenter` would be the obvious alternative. It would need a declaration in the header, and it would gain access to state that the rule has no use for. Splitting `consider()` into one helper per message would shorten it too, but the order of the checks would then still be spread over several places, and that order is what a reader most needs to see.

An adapter named in the configuration stays outside `judgeMove()`. The `sel.override` line returns before any proof or wait is considered, and it is already one clear statement. Keeping it in `consider()` lets the new function be described exactly: it is the rule for a move that nobody ordered.

Take a candidate on the same wire with no tier configured, 15 s into the outage. Today `wait` is 5 minutes, `left` is 4m45s, the countdown line goes to `say()`, and the result is an empty name with `same-wire`. With the new lines `reparentWait()` gives 5 minutes, `left` is again 4m45s, and the verdict carries `move` false, the same relation and the same text. `consider()` then says that text and returns the same pair.

At exactly 5 minutes `left` is zero. The present condition for waiting is `left > base::Duration::zero()`, so zero falls through and the candidate is returned. I write the test the other way round, as `left <= base::Duration::zero()`, which returns a move at zero as well. This boundary is the easiest thing to get wrong here, because a plain `<` would delay the move to a later pass.

With a relation of `elsewhere`, the present code skips the waiting branch and reaches the refusal at the end. In the new lines `reparentWait()` returns `std::nullopt` and the refusal comes straight after it, with both fingerprints in the text. If nothing was recorded, the check against an empty `nic::Fingerprint` still comes before `Compare`, and the result is still `kUnknown` with an empty name. A tier of 1 s also works as before, because both waits still go through `lowered()`.

The texts need care, because `say()` compares whole lines and tests may match them. The sentence that starts with "Set NIC=" is formatted once and appended to both refusals, with the same candidate and `deps.config_file` as now. The three outage messages share the ending "the guest is running with a dead NIC", so `describeOutage()` supplies only the part that differs, and the joined line is unchanged.

`readParent()` can run before the check that skips a foreign bridge, because it calls `Member()` only when the parent is the product's bridge. A foreign bridge therefore causes no additional inventory query. In `reparent()` the read must stay ahead of the swap, since the bridge would report the new member afterwards, so I keep that reason in the comment there. When the bridge has no member, `physical` is empty and `from` falls back to the bridge's name, as it does now, while the messages in `judgeMove()` still use the "'s NIC" form.

The budget still adds `kBudgetOfASwap` only when the parent is the product's bridge, and the swap still receives the bridge's name and the target device. Both simply take their facts from the same `ParentInUse` value. I leave the rescue step and its error wrapping alone, as they have nothing to do with the decision.

The existing tests already call `consider()` at the start of an outage, one second before a candidate is due and exactly when it is due, so they guard the boundary. If I add to them, I would pin the full text of both refusals and of the countdown, and the three ways an outage is first reported. I would also check that a bridge without a member gives the bridge's name as `from`. The signatures that other files use do not change, so the run loop and the tests need no adjustment.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "agent/host/core/beat.h"
 #include "agent/host/core/fire_alert.h"
 #include "agent/host/network/network.h"
@@ -28,10 +30,80 @@
 constexpr base::Duration kBudgetBeyondBringUp = std::chrono::seconds(100);
 constexpr base::Duration kBudgetOfASwap = std::chrono::seconds(120);
 
+// What the guest's network hangs off. For the product's bridge the health that counts is that of
+// the adapter inside it; a bridge without such a member is treated as an outage as well.
+struct ParentInUse {
+  std::string name;      // as the net cell has it
+  bool ours = false;     // the product's bridge
+  std::string physical;  // the adapter whose link counts; "" when the bridge has no member
+};
+
+ParentInUse readParent(const nic::Spec& spec, const nic::Inventory& inventory) {
+  const bool ours = spec.parent == nic::kBridgeName;
+  return {spec.parent, ours, ours ? inventory.Member(spec.parent).name : spec.parent};
+}
+
+// How the outage shows, for the line that reports its start.
+std::string describeOutage(const ParentInUse& at, const nic::Inventory& inventory) {
+  if (at.physical.empty()) return at.name + " holds no NIC but ours";
+  if (inventory.Exists(at.physical)) return at.physical + " has lost its link";
+  return at.physical + " has gone away";
+}
+
 // The configured tier can shorten a wait but not lengthen it, and zero or less means unset. With a
 // wait of 5 minutes, a tier of 1 s gives 1 s, while 10 minutes or 0 both leave 5 minutes.
 base::Duration lowered(base::Duration wait, base::Duration tier) {
   return tier > base::Duration::zero() && tier < wait ? tier : wait;
+}
+
+// How long the old adapter is given to come back, by how the candidate's LAN relates to the
+// recorded one. No value: the relation proves too little, and no wait leads to a move.
+std::optional<base::Duration> reparentWait(const nic::Relation& relation, base::Duration tier) {
+  if (relation == nic::kSameWire) return lowered(kReparentSameWire, tier);
+  if (relation == nic::kSameSubnet) return lowered(kReparentSameSubnet, tier);
+  return std::nullopt;
+}
+
+struct MoveVerdict {
+  bool move = false;
+  nic::Relation relation = nic::kUnknown;
+  std::string why;  // the line that explains staying; empty on a move
+};
+
+// The whole rule for a move that nobody ordered. It queries no adapter and logs nothing: the
+// caller brings both fingerprints and the length of the outage so far.
+MoveVerdict judgeMove(const ParentInUse& at, const std::string& candidate,
+                      const nic::Fingerprint& was, const nic::Fingerprint& seen,
+                      base::Duration outage, base::Duration tier, const std::string& config_file) {
+  const std::string label = at.physical.empty() ? at.name + "'s NIC" : at.physical;
+  const std::string order = fmt::format(
+      "Set NIC={} in {} and restart pelmor-agent if this move is intended", candidate, config_file);
+  // A fingerprint equal to an empty one means that no LAN was recorded. Nothing can then be
+  // proved, so no amount of waiting leads to a move.
+  if (was == nic::Fingerprint{}) {
+    return {false, nic::kUnknown,
+            fmt::format("network: {} is gone and there is no record of the LAN this node last "
+                        "served on, so nothing can say whether {} is the same one -- NOT "
+                        "re-parenting on my own. {}",
+                        label, candidate, order)};
+  }
+  const nic::Relation relation = nic::Compare(was, seen);
+  const std::optional<base::Duration> wait = reparentWait(relation, tier);
+  if (!wait) {
+    return {false, relation,
+            fmt::format("network: {} is gone and {} is not demonstrably the same network ({}) -- "
+                        "NOT re-parenting on my own. Recorded: [{}]. Now: [{}]. {}",
+                        label, candidate, relation, was.String(), seen.String(), order)};
+  }
+  // The wait counts from the start of the outage, not from when the candidate appeared. At 15 s
+  // into a same-wire wait of 5 minutes, 4m45s are left; at exactly 5 minutes nothing is left and
+  // the move is due.
+  const base::Duration left = *wait - outage;
+  if (left <= base::Duration::zero()) return {true, relation, ""};
+  return {false, relation,
+          fmt::format("network: {} is gone; {} is {}, re-parenting in {} unless it comes back",
+                      label, candidate, relation,
+                      base::FormatDuration(std::chrono::round<std::chrono::seconds>(left)))};
 }
 
 }  // namespace
@@ -55,18 +127,14 @@
   const std::pair<std::string, nic::Relation> none{"", nic::kUnknown};
   const std::optional<nic::Spec> spec = cfg.net->Get();
   if (!spec || spec->parent.empty()) return none;
-  const bool ours = spec->parent == nic::kBridgeName;
+  const ParentInUse at = readParent(*spec, deps.inventory);
   // A bridge this agent did not build is never re-parented.
-  if (spec->bridge && !ours) return none;
-  // For the product's bridge the health that counts is that of the adapter inside it. The name is
-  // empty when the bridge has no such member, which is then treated as an outage as well.
-  const std::string physical = ours ? deps.inventory.Member(spec->parent).name : spec->parent;
-  const std::string label = physical.empty() ? spec->parent + "'s NIC" : physical;
-  if (!physical.empty() && deps.inventory.up(physical)) {
+  if (spec->bridge && !at.ours) return none;
+  if (!at.physical.empty() && deps.inventory.up(at.physical)) {
     // A return ends the outage completely: the clock restarts from zero next time, and clearing
     // said_ lets the same message be logged again in a later outage.
     if (gone_since_ != base::kZeroTime) {
-      logf("network: {} is back; nothing to re-parent", physical);
+      logf("network: {} is back; nothing to re-parent", at.physical);
       gone_since_ = base::kZeroTime;
       said_.clear();
     }
@@ -76,13 +144,7 @@
   // waits below are measured from it. The reason is logged at that moment only.
   if (gone_since_ == base::kZeroTime) {
     gone_since_ = now;
-    if (physical.empty()) {
-      logf("network: {} holds no NIC but ours; the guest is running with a dead NIC", spec->parent);
-    } else if (deps.inventory.Exists(physical)) {
-      logf("network: {} has lost its link; the guest is running with a dead NIC", physical);
-    } else {
-      logf("network: {} has gone away; the guest is running with a dead NIC", physical);
-    }
+    logf("network: {}; the guest is running with a dead NIC", describeOutage(at, deps.inventory));
   }
   const nic::Selection sel = nic::Select(deps.inventory, cfg.nic_override, spec->parent);
   if (!sel.Usable()) return none;
@@ -90,46 +152,19 @@
   // itself, so swap_in goes first.
   const std::string candidate = sel.swap_in.empty() ? sel.dev : sel.swap_in;
   // Picking the parent or the dead adapter again would be no move at all.
-  if (candidate == spec->parent || candidate == physical) return none;
+  if (candidate == at.name || candidate == at.physical) return none;
   const nic::Fingerprint was = recordedNetwork(cfg);
   const nic::Fingerprint seen = nic::Read(ctx, deps.inventory, candidate);
   // An adapter named in the configuration is an order: it needs neither proof nor a wait, and the
   // relation is passed on just for the messages.
   if (sel.override) return {candidate, nic::Compare(was, seen)};
-  // A fingerprint equal to an empty one means that no LAN was recorded. Nothing can then be
-  // proved, so no amount of waiting leads to a move.
-  if (was == nic::Fingerprint{}) {
-    say(fmt::format("network: {} is gone and there is no record of the LAN this node last served "
-                    "on, so nothing can say whether {} is the same one -- NOT re-parenting on my "
-                    "own. Set NIC={} in {} and restart pelmor-agent if this move is intended",
-                    label, candidate, candidate, deps.config_file),
-        logf);
-    return none;
-  }
-  const nic::Relation relation = nic::Compare(was, seen);
-  if (relation == nic::kSameWire || relation == nic::kSameSubnet) {
-    const base::Duration wait = lowered(
-        relation == nic::kSameWire ? kReparentSameWire : kReparentSameSubnet, cfg.reparent_tier);
-    // The wait counts from the start of the outage, not from when the candidate appeared. At 15 s
-    // into a same-wire wait of 5 minutes, 4m45s are left; at exactly 5 minutes nothing is left and
-    // the candidate is returned.
-    const base::Duration left = wait - (now - gone_since_);
-    if (left > base::Duration::zero()) {
-      say(fmt::format("network: {} is gone; {} is {}, re-parenting in {} unless it comes back",
-                      label, candidate, relation,
-                      base::FormatDuration(std::chrono::round<std::chrono::seconds>(left))),
-          logf);
-      return {"", relation};
-    }
-    return {candidate, relation};
-  }
-  say(fmt::format("network: {} is gone and {} is not demonstrably the same network ({}) -- NOT "
-                  "re-parenting on my own. Recorded: [{}]. Now: [{}]. Set NIC={} in {} and "
-                  "restart pelmor-agent if this move is intended",
-                  label, candidate, relation, was.String(), seen.String(), candidate,
-                  deps.config_file),
-      logf);
-  return {"", relation};
+  const MoveVerdict verdict =
+      judgeMove(at, candidate, was, seen, now - gone_since_, cfg.reparent_tier, deps.config_file);
+  if (!verdict.move) {
+    say(verdict.why, logf);
+    return {"", verdict.relation};
+  }
+  return {candidate, verdict.relation};
 }
 
 // The new layout follows from what dev is, a bridge, a wireless adapter or neither. On failure the
@@ -152,18 +187,13 @@
 base::Status reparent(const Config& cfg, const base::Context& ctx, notify::Notifier* n,
                       const std::string& dev, const nic::Relation& relation, const base::Logf& logf,
                       const ReparentDeps& deps) {
-  const nic::Spec spec = cfg.net->Get().value_or(nic::Spec{});
-  const bool ours = spec.parent == nic::kBridgeName;
   // The old adapter's name must be read before the swap, since afterwards the bridge would report
   // the new member. Without a member the bridge's own name stands in.
-  std::string from = spec.parent;
-  if (ours) {
-    const std::string member = deps.inventory.Member(spec.parent).name;
-    if (!member.empty()) from = member;
-  }
+  const ParentInUse at = readParent(cfg.net->Get().value_or(nic::Spec{}), deps.inventory);
+  const std::string from = at.physical.empty() ? at.name : at.physical;
   logf("network: re-parenting the guest's L2 from {} onto {} ({})", from, dev, relation);
-  const base::Duration budget =
-      bringUpBudget(cfg) + kBudgetBeyondBringUp + (ours ? kBudgetOfASwap : base::Duration::zero());
+  const base::Duration budget = bringUpBudget(cfg) + kBudgetBeyondBringUp +
+                                (at.ours ? kBudgetOfASwap : base::Duration::zero());
   auto [bounded, cancel] = base::WithTimeout(ctx, budget);
   // The beat is leased for the same budget as the context, so it allows for a move that takes
   // minutes. A Config without a beat skips this.
@@ -171,8 +201,8 @@
   base::Status moved;
   // A swap changes the bridge's member but not the guest's parent, so the net cell stays as it is;
   // the other branch sets a new parent through rebuildOn().
-  if (ours) {
-    moved = deps.swap(bounded, spec.parent, dev);
+  if (at.ours) {
+    moved = deps.swap(bounded, at.name, dev);
     if (!moved) moved = base::Fail(base::Wrapf(moved.error(), "re-parent onto {}", dev));
   } else {
     moved = rebuildOn(cfg, bounded, dev, deps);
